When an in-band IPMI exchange fails, SendIPMI throws the same bare kBmcInterface error whether no interface could be selected or the request itself got no usable answer. Someone reading the error cannot tell these cases apart, nor see which request was involved. We want the detail of that error to say which step failed. For a failed send it should identify the request and the driver's result, and it should include the transport's own reason where one applies. Error codes and message texts must stay as they are, as must the interface selection order and the number of attempts.

Two different failures end in the same exception today. SelectIPMBInterface throws kBmcInterface when neither of its SelectInterface calls succeeds, and SendIPMI throws kBmcInterface when SendRequest returns anything but kDriverOk. Both call Common::ThrowError with the code alone, so the detail of the resulting ResultStatus is empty. The value in status, which separates a D6h answer from a run of failed attempts, is compared once and then lost.

The information already exists at the point of failure. ThrowError takes a detail as its second parameter, and IpmiTransport has LastError, which returns why the last try or selection failed, or an empty string when nothing is known. The request record still holds the address, netFn, command and LUN. So the need is only to put these together before throwing. A separate error code per case would be the other obvious route, but callers test the code, and a caller that handles kBmcInterface today would stop recognising the failure. Filling the detail leaves the code and the message text alone.

For the selection failure, the text has to follow what was really tried. With interface equal to kInterfaceUsb, both USB and KCS have been refused by the time the throw is reached. With any other value, only KCS has been asked. I therefore word the two cases differently. LastError is read after the KCS call, so for a USB request the appended reason is the one from KCS and not the one from USB. Keeping both would mean storing a string between the two calls on a path that normally recovers, and I do not think that is worth it. A short comment says whose reason it is.

For the send failure, the place where the reason is read matters. The present check of status sits after the block that holds the ScopedSymLock, and by then another thread may have used the transport and changed what LastError reports. I move the check inside the block, directly after SendRequest. Throwing there is safe because the lock is released by its destructor, and SelectIPMBInterface already throws under the same lock. With the check inside, status no longer has to be declared outside the block and can be const.

The D6h result needs its own treatment. kDriverCompletionD6 means that a controller did answer, so whatever LastError holds may belong to some earlier try. In that case the detail names completion code D6h and leaves the transport's reason out. The other statuses are printed as eight hex digits, followed by the reason when it is not empty. One weakness remains: the transport may replay a remembered absence of an optional controller without sending, and then the reason could be an older one. The request and the status in the detail are still correct.

Take a request to address 20h with netFn 06h, command 01h and LUN 0, where SendRequest returns kDriverAttemptsFailed, which is 0x80F00009. Under the present lines the exception carries kBmcInterface and an empty detail. Under the new lines the detail reads "netFn 06h command 01h to 20h LUN 0: driver status 80F00009h", and if LastError returns "timeout", then ": timeout" follows. If the same request returns kDriverCompletionD6, the detail ends in "completion code D6h" whatever LastError says.

A successful send takes the same path as before: status is kDriverOk, no text is built, and LastError is not called. The completion code and the count are copied out as they are now. On the failure path the caller notices only the filled detail. Any front end that prints the detail will probably show a longer error, which is the purpose here.

A test should use a transport whose LastError is fixed and pin down four results: a refused USB request, a refused KCS request, failed attempts and a D6h answer. Each should check that the code is still kBmcInterface and that the detail has the expected text. The D6h case should also check that the fixed reason is absent, and one case with an empty LastError should check that no trailing colon appears.

@@ -4,12 +4,15 @@
  * the IPMI lock. Each SendIPMI then, under that same lock, fetches the transport again, selects
  * the interface and sends with three attempts. It copies the driver's record into the caller's
  * buffer as completion code followed by data. m_transport and m_selectedInterface together let the
- * selection be skipped while the same transport stays installed.
+ * selection be skipped while the same transport stays installed. A failed selection or send throws
+ * kBmcInterface with a detail that says which of the two failed.
  */
 #include "modules/bmc/bmc_controller.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/error_codes.h"
@@ -21,6 +24,26 @@
 namespace {
 
 constexpr int kSendAttempts = 3;
+
+// what, followed by the transport's own reason when it knows one.
+std::string WithReason(std::string what, const IpmiTransport& transport) {
+  const std::string reason = transport.LastError();
+  if (!reason.empty()) what += ": " + reason;
+  return what;
+}
+
+// The error detail of a failed send: the request, then what the driver made of it.
+std::string DescribeSendFailure(const IPMIRequest& request, uint32_t status,
+                                const IpmiTransport& transport) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "netFn %02Xh command %02Xh to %02Xh LUN %d: ", request.netFn,
+                request.command, request.rsSa, request.lun);
+  const std::string what = text;
+  // A D6h answer did arrive, so the transport's last reason may belong to an earlier try.
+  if (status == kDriverCompletionD6) return what + "completion code D6h";
+  std::snprintf(text, sizeof(text), "driver status %08Xh", static_cast<unsigned>(status));
+  return WithReason(what + text, transport);
+}
 
 }  // namespace
 
@@ -59,7 +82,14 @@
   // against USB later.
   if (interface == kInterfaceUsb) selected = transport.SelectInterface(kInterfaceUsb);
   if (!selected) selected = transport.SelectInterface(kInterfaceKcs);
-  if (!selected) Common::ThrowError(ErrorCode::kBmcInterface);
+  if (!selected) {
+    // KCS is always tried last, so the transport's reason is the one for KCS.
+    Common::ThrowError(ErrorCode::kBmcInterface,
+                       WithReason(interface == kInterfaceUsb
+                                      ? "neither the USB nor the KCS interface could be selected"
+                                      : "the KCS interface could not be selected",
+                                  transport));
+  }
   m_selectedInterface = interface;
 }
 
@@ -82,16 +112,18 @@
   request.dataLength = dataLength;
   request.data = data;
 
-  uint32_t status;
   {
     // The lock spans fetch, selection and send, so another thread cannot switch the interface
-    // between selecting and sending.
+    // between selecting and sending, nor replace the transport's reason before it is read.
     Common::ScopedSymLock lock(kIpmiExecLock);
     IpmiTransport& transport = Transport();
     SelectIPMBInterface(transport, interface);
-    status = transport.SendRequest(&request, record.data(), kSendAttempts);
+    const uint32_t status = transport.SendRequest(&request, record.data(), kSendAttempts);
+    if (status != kDriverOk) {
+      Common::ThrowError(ErrorCode::kBmcInterface,
+                         DescribeSendFailure(request, status, transport));
+    }
   }
-  if (status != kDriverOk) Common::ThrowError(ErrorCode::kBmcInterface);
 
   // The count byte says how much data follows; for example, a count of 15 fills response[1..15]
   // and sets the length to 16.
